The CLI tests for counterparties and channels judge `txn add` by exit codes and messages, and do not read the transactions back from the books. After a bypass payment declined with `--no`, they look at the shop's categories but not at whether a transaction was saved. After payments and receipts that succeed, they do not compare the stored type and channel with what the command asked for. Please have these tests confirm what the books really hold, cover a payment and a receipt through Bank's own channels, and check Bank's channel list after a deletion.

The test slots run the real program and then look at what it printed. For `txn add` this means an exit code and, for a refusal, a text on stderr. The declined bypass payment shows the limit of that: after `--no`, the test asks for the shop's categories and expects an empty list. The comment above that check says that the payment is not saved, yet the books themselves are not asked.

An empty category list is indirect evidence. The counterparty and category pair is a row of its own, stored beside the transaction. A fault that wrote the TXN row but skipped the pair would still give an empty list, and the test would pass with an unwanted payment in the books. Counting the transactions closes that gap.

The channel has a similar weakness. In `channels()` a payment through channel 1 is refused because that channel belongs to Bank, and after "Tab" is created the same payment goes through channel 4. `RunCliOk` establishes that this command exits with 0. The attempt to delete channel 4 that follows gives a hint that the channel was stored, but nothing states which channel and which type the transaction carries. Nor does this sequence show channel 1 being accepted for Bank, the account it belongs to.

I want the check to read the stored record, not more program output. The command-line program may have a way to list transactions, but I would have to confirm its columns first, and a fault shared by saving and listing could hide itself. The store layer already offers what is needed: `CountAll` counts a table and `ReadTxn` fills a `TTxn`, whose `channel` comes from CHNUM and whose `type` is a single character. `TestBooks::open()` opens the same folder again with a fresh session.

So I add a private helper, `savedTxns()`, that opens the books, turns each transaction into a short string such as "P 4", closes the books with `CloseDatabase(false)` and returns the list. Closing matters because the commands are meant to run on closed books, and a test process that kept its connection could get in the way of the next command. Passing false leaves the settings unsaved, so looking at the books does not rewrite their settings file. The comment above the class says when the books are open, so it has to mention this second occasion.

The helper walks the ids from 1 up to the count. New ids are the current maximum plus one, and these slots delete no transaction, so the ids should run without gaps from 1. That the fresh template holds no transactions is my inference from how it is made, and the first comparison with an empty list checks it. If an id cannot be read, the helper puts a sentence with that id in the list, so the comparison fails and names the record.

Two failures need care because they could look like success. `CountAll` returns -1 on an error, and a plain loop up to -1 would return an empty list, which is exactly what the declined payment expects. The helper therefore returns a text of its own for a negative count. It does the same when the books do not open, with the error text that `TestBooks` keeps. Neither case can pass as "nothing was saved".

For Bank's own channel I reuse the payment arguments in `channels()` and replace the value at index 10, which belongs to `--ext`, with Bank's id. This payment bypasses the shop's own account, so it runs with `--yes`. At the end of that step the books should hold exactly "P 4" and "P 1", in that order. If the refused payment had left a row behind, there would be three entries, and if the second payment had lost its channel, the list would read "P 4", "P 0". Today neither fault is compared with anything at that point.

The end of `channels()` deletes channel 2 and then checks that a second attempt reports "Channel 2 not found". That shows that channel 2 is gone, but not that the other channels of Bank are still there. Listing Bank once more should give channel 0, the closed "Old book" as 3 and the card channel as 1. A delete that took more than it was asked for would show up here as a shorter list.

In the bypass slot, the books are read twice. After `--no` the list must be empty. At the end, after the payment into Fuel and the receipt into Food, it must be "P 0" and "R 0", because neither command names a channel and channel number 0 means no channel. The refused `cpty categories` query for Bank comes just before this check, so the list also confirms that the query wrote no transaction.

Receipts through a channel deserve a slot of their own, because a channel for receipts has a different type from the card channel. `receiptThroughChannel` gives Bank one channel of type R, saves a receipt into Food through it and expects the single entry "R 1". Deleting that channel must then fail with code 1 and "Channel has transaction(s) - cannot delete". I pass `--yes` to the receipt, as the sale in the bypass slot does. I do not try `--no` there, because the shop's settings for paying and receiving differ and I have not established that a receipt raises the bypass question at all.

I leave the amount, the date and the account fields out of the strings. Type and channel are what these tests are about, and the mapping from `--ext`, `--cpty` and `--int` to the numbered account fields would have to be checked before a test could rely on it. The existing checks stay as they are, and the new expectations rest on behaviour that the program already has, so no change outside the tests is needed.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // The books stay open during init only while the accounts are written; every command afterwards
-// runs the program on the closed books.
+// runs the program on the closed books. savedTxns opens them again between two commands and
+// closes them before it returns.
 class TstCliCpty : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,26 @@
   std::unique_ptr<TestBooks> books_;
   QString folder_;
   Ids ids_;
+
+  // The transactions in the books as "type channel" strings in id order, read from the store and
+  // not from what the program prints. Whatever cannot be read gives a text of its own, so that a
+  // failure never looks like books without transactions.
+  QStringList savedTxns() {
+    if (!books_->open()) return {"books not opened: " + books_->error()};
+    QStringList out;
+    const int count = CountAll("txn");
+    if (count < 0) out << "transactions not counted: " + LastDbError();
+    // New books hold no transactions and a new id is the highest one plus 1, so ids run from 1.
+    for (int32_t id = 1; id <= count; ++id) {
+      TTxn txn;
+      if (ReadTxn(id, txn))
+        out << QString(txn.type) + " " + QString::number(txn.channel);
+      else
+        out << "transaction not read: " + QString::number(id);
+    }
+    CloseDatabase(false);
+    return out;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -118,6 +139,13 @@
     QVERIFY2(r.err.contains("channel 1 belongs to account " + bank), qPrintable(r.err));
     RunCliOk({"channel", "add", folder_, QString::number(ids_.shopOwn), "--name", "Tab"});
     RunCliOk(pay + QStringList{"--channel", "4"});
+    // Index 10 holds the value of --ext: paid from Bank, the payment may go through channel 1;
+    // --yes answers the question about bypassing "Shop owes".
+    QStringList fromBank = pay;
+    fromBank[10] = bank;
+    RunCliOk(QStringList{"--yes"} + fromBank + QStringList{"--channel", "1"});
+    // The refused payment left nothing behind; the saved ones hold the channels they were given.
+    QCOMPARE(savedTxns(), QStringList({"P 4", "P 1"}));
 
     // A channel a transaction used stays; an unused one goes after Yes.
     r = RunCli({"--yes", "channel", "delete", folder_, "4"});
@@ -129,6 +157,9 @@
     r = RunCli({"--yes", "channel", "delete", folder_, "2"});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("Channel 2 not found"), qPrintable(r.err));
+    // The other channels of Bank are still there.
+    QCOMPARE(listed({}),
+             QStringList({"0 < no channel >", "3 (closed) Old book", "1 Card; drop table txn"}));
   }
 
   // Paying the shop from the bank bypasses the shop's own account: --no
@@ -159,6 +190,7 @@
     const CliRun none =
         RunCliOk({"--csv", "cpty", "categories", folder_, QString::number(ids_.shop)});
     QVERIFY(CsvRecords(none.out).isEmpty());
+    QCOMPARE(savedTxns(), QStringList());
 
     RunCliOk(QStringList{"--yes"} + pay);
     // Index 4 holds the value of --type and the last entry the internal account, so sale is a
@@ -185,6 +217,38 @@
     const CliRun notCpty = RunCli({"cpty", "categories", folder_, QString::number(ids_.bank)});
     QCOMPARE(notCpty.code, 1);
     QVERIFY2(notCpty.err.contains("is not a counterparty"), qPrintable(notCpty.err));
+    // The payment and the sale were saved without --channel, so both hold channel 0.
+    QCOMPARE(savedTxns(), QStringList({"P 0", "R 0"}));
+  }
+
+  // A receipt into the bank through a channel for receipts is saved with that channel, which
+  // can then no longer be deleted.
+  void receiptThroughChannel() {
+    const QString bank = QString::number(ids_.bank);
+    RunCliOk({"channel", "add", folder_, bank, "--name", "Paying in", "--type", "R"});
+    const QStringList receipt{"txn",
+                              "add",
+                              folder_,
+                              "--type",
+                              "R",
+                              "--date",
+                              "2024-01-05",
+                              "--amount",
+                              "10.00",
+                              "--ext",
+                              bank,
+                              "--cpty",
+                              QString::number(ids_.shop),
+                              "--int",
+                              QString::number(ids_.food),
+                              "--channel",
+                              "1"};
+    RunCliOk(QStringList{"--yes"} + receipt);
+    QCOMPARE(savedTxns(), QStringList({"R 1"}));
+    const CliRun used = RunCli({"--yes", "channel", "delete", folder_, "1"});
+    QCOMPARE(used.code, 1);
+    QVERIFY2(used.err.contains("Channel has transaction(s) - cannot delete"),
+             qPrintable(used.err));
   }
 };
 
